The tests of vpnd's system configuration always name the configuration file first on the command line, with the other options after it. A parser that let the file overwrite options standing before `--config` would therefore pass, although the command line is meant to win over the file. Let the fixture put options on either side of `--config`. Check that the command line's values win in both positions, that keys not given still come from the file, and that refusals are the same. Also check that a refused file stays refused when the command line gives good values.

The fixture's `parse` starts its argument list with `--config` and `file_`, and then appends whatever the test passes as `extra`. So in each call through this helper the configuration file is named before any other option. A person who types the command is free to write the options in another order, and the fixture has no way to express that.

This matters because the order of the arguments and the order of precedence are two different things. The header that declares `parseOptions` says that the configuration file is read before the command line's own values are applied. A parser that keeps this promise gives the same result wherever `--config` stands. A simpler parser, which reads the file at the moment it meets `--config`, gives the same result only when `--config` comes first. With the present helper, the tests cannot tell the two apart.

Take a file that holds `openvpn-user = nm-openvpn` and a test that passes `--openvpn-user vpn_1`. Under the present lines the arguments are `--config`, the file, `--openvpn-user`, `vpn_1`. Both kinds of parser end with `vpn_1`: one because it applies the command line last by design, the other because the option happens to come later. With the option in front, the arguments are `--openvpn-user`, `vpn_1`, `--config`, the file. The documented behaviour still gives `vpn_1`, while the left-to-right parser ends with `nm-openvpn`, and an expectation of `vpn_1` fails as it should.

I give `parse` a second parameter, `before`, which defaults to an empty vector. The list starts as a copy of `before`, then gets `--config` and `file_`, then `extra`. With the default, the arguments are exactly what they are today, so calls that pass nothing or only `extra` keep their meaning. An enum for first or last would also work, but it could not describe `--config` standing between two options. Two lists cover all three positions without a new type. Calling `vpnd::parseOptions` directly from the new test is another possibility, but it would repeat the argument building and the step down to `tunnel.system` that the helper already does.

The new precedence test writes a file with a value for all three keys and overrides all three on the command line, each with a different value. It does so with `--config` first, last and in between. Having a competing value in the file for each key is important: if a key were missing from the file, a parser that reads the file too late would leave that key alone and the check would prove nothing. `SCOPED_TRACE` carries the name of the position, so a failure says which arrangement broke.

A test in which the command line wins everywhere could also pass if the file were ignored whenever it is named last. For that reason the test ends with a line that has only `--openvpn-user vpn_1` in front of `--config`. The user must be `vpn_1`, while the API address stays `https://127.0.0.1:8443` and the hand-off folder stays `/srv/handoff`, both from the file. This shows that the file is read in that position and that precedence is decided key by key.

Refusals deserve the same treatment. The loop over the cases calls `parse(c.extra)` once and expects `std::invalid_argument` or `std::runtime_error` according to `c.usage`. I add a second call, `parse({}, c.extra)`, with the same expectation. For a command-line case such as a relative `--handoff-dir`, the bad value now also stands before the file is named, and it must still be refused. For cases with an empty `extra`, the two calls build the same arguments, so the second one costs little and needs no special branch.

Both calls can share one arrangement, because `parse` only reads the file and does not change it. The clean-up before `c.arrange()` therefore still runs once per case. The second expectation carries the message `--config last`, since both calls run under the same trace and a failure would otherwise be told apart only by its line number and expression.

There is one more combination that the file cases leave out: a refused file together with a good command line. The neighbouring rows for an unknown key and a line without a value pass no options at all. I add a row with an unknown key and a valid `--openvpn-user`, and a row with a group-writable file whose only key is also given on the command line. Both expect `std::runtime_error`, because the file is refused as a whole before any value is compared. A good override must not excuse a file that would be refused alone. With the doubled call, these rows are checked with the good option on either side of `--config`.

The comment at the top of the file describes what `parse` does, so it has to mention that options may go before or after `--config`. No new include is needed, since the helper uses only vectors and strings as before. The expectations rest on the documented contract of `parseOptions`, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how vpnd reads its options, at two levels. The command-line test runs the built program
  * through a shell and compares its whole output and exit code, while the others call parseOptions
  * in this process and look at the result or the exception. In the fixture, write puts text in a
- * configuration file inside a temporary folder, and parse names that file with --config and
- * returns the system part of the parsed options. The fixture's tests are skipped unless they run
- * as root.
+ * configuration file inside a temporary folder, and parse names that file with --config, with a
+ * test's other options after it or before it, and returns the system part of the parsed options.
+ * The fixture's tests are skipped unless they run as root.
  */
 #include "tests/support/TempFolder.h"
 #include "vpnd/Options.h"
@@ -62,8 +62,13 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: the configuration file must be root's";
     }
-    vpnd::SystemConfiguration parse(std::vector<std::string> extra = {}) {
-        std::vector<std::string> arguments = {"--config", file_};
+    // `extra` goes after --config and `before` in front of it: where --config stands on the line
+    // must make no difference.
+    vpnd::SystemConfiguration parse(std::vector<std::string> extra = {},
+                                    std::vector<std::string> before = {}) {
+        std::vector<std::string> arguments = before;
+        arguments.push_back("--config");
+        arguments.push_back(file_);
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return vpnd::parseOptions(arguments).tunnel.system;
     }
@@ -103,6 +108,39 @@
     EXPECT_EQ(overridden.apiBaseURL, "https://[::1]:9");
     EXPECT_EQ(overridden.handoffParent, "/srv/handoff");
     EXPECT_EQ(overridden.openvpnUser, "vpn_1");
+}
+
+TEST_F(SystemConfigurationTest, TheCommandLineWinsWhereverConfigStands) {
+    // The file has a value of its own for every key, so one that wrongly won would show.
+    write("api-base-url = https://127.0.0.1:8443\nhandoff-dir = /srv/handoff\nopenvpn-user = nm-openvpn\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } lines[] = {
+        {"--config first",
+         {},
+         {"--api-base-url", "https://[::1]:9", "--handoff-dir", "/srv/other", "--openvpn-user", "vpn_1"}},
+        {"--config last",
+         {"--api-base-url", "https://[::1]:9", "--handoff-dir", "/srv/other", "--openvpn-user", "vpn_1"},
+         {}},
+        {"--config in between",
+         {"--api-base-url", "https://[::1]:9"},
+         {"--handoff-dir", "/srv/other", "--openvpn-user", "vpn_1"}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto configuration = parse(line.after, line.before);
+        EXPECT_EQ(configuration.apiBaseURL, "https://[::1]:9");
+        EXPECT_EQ(configuration.handoffParent, "/srv/other");
+        EXPECT_EQ(configuration.openvpnUser, "vpn_1");
+    }
+
+    // A file named last is still read: it gives the keys the command line leaves out.
+    const auto mixed = parse({}, {"--openvpn-user", "vpn_1"});
+    EXPECT_EQ(mixed.apiBaseURL, "https://127.0.0.1:8443");
+    EXPECT_EQ(mixed.handoffParent, "/srv/handoff");
+    EXPECT_EQ(mixed.openvpnUser, "vpn_1");
 }
 
 TEST_F(SystemConfigurationTest, RefusesAFileOthersCouldChangeAndValuesThatAreNotSafe) {
@@ -144,6 +182,15 @@
          false},
         {"unknown key", [&] { write("api-host = a\n"); }, {}, false},
         {"line without value", [&] { write("api-base-url\n"); }, {}, false},
+        // Good values on the command line do not excuse the file.
+        {"unknown key beside a good option",
+         [&] { write("api-host = a\n"); },
+         {"--openvpn-user", "vpn_1"},
+         false},
+        {"file writable by its group, its key given as an option",
+         [&] { write("api-base-url = https://a\n", fs::perms(0664)); },
+         {"--api-base-url", "https://[::1]:9"},
+         false},
         {"plain http in the file", [&] { write("api-base-url = http://127.0.0.1:8080\n"); }, {}, true},
         {"plain http on the command line", [] {}, {"--api-base-url", "http://127.0.0.1:8080"}, true},
         {"a path in the URL", [] {}, {"--api-base-url", "https://a/evil"}, true},
@@ -160,10 +207,14 @@
         fs::permissions(dir_, fs::perms(0700));
         fs::remove(file_);
         c.arrange();
-        if (c.usage)
+        // parse only reads the file, so one arrangement serves both places of --config.
+        if (c.usage) {
             EXPECT_THROW(parse(c.extra), std::invalid_argument);
-        else
+            EXPECT_THROW(parse({}, c.extra), std::invalid_argument) << "--config last";
+        } else {
             EXPECT_THROW(parse(c.extra), std::runtime_error);
+            EXPECT_THROW(parse({}, c.extra), std::runtime_error) << "--config last";
+        }
     }
 }
 
